When an operation on a subfile fails, the Subfile can be left half changed. An append refused partway leaves the recordset holding the unfinished row. An empty whose DELETE fails keeps its rows but forgets which appended row should be current. An error while closing the recordset keeps the table from being dropped, both in drop and in the clean-up of a failed create. Please make these failures leave the Subfile consistent. Errors from append and empty must still reach the caller, drop must really ignore database errors as documented, and message texts must stay as they are.

The weak points are the steps that run after something has already gone wrong. In append, addNew opens a buffer for a new row, the set calls fill it and update writes it. Nothing handles an Error thrown between addNew and the end of update. lastLine_ is safe because it is assigned only after update, but the recordset can still be in EditMode::Adding when the error reaches the caller. The field readers of TableRecordset read the edit buffer during an edit, so whoever asks for the recordset next may read a row that was never stored.

Take a fresh subfile with one text field of width 20 and append a text of 30 characters. The record layer raises error 3163, either in set or in update. Today lastLine_ stays at -1 and pendingCurrent_ stays empty, so no bookmark move is due that might discard the buffer, and rs_ can keep the unfinished line 0. With the change, the same call still raises 3163 and lastLine_ is still -1, but the buffer is cancelled first. A following append with a short text then starts from a clean recordset and returns line 0.

I catch the error, cancel and rethrow, because the caller has to know that the row was not stored. cancelUpdate itself raises error 3020 when no edit is open, and I am not certain that a failed update always leaves the buffer open. I therefore check editMode() first, so that 3020 does not replace the real error. addNew stays outside the try block: if it fails, this call has opened no buffer, and on a closed recordset even asking for the edit mode might raise an error of its own.

In empty the problem is the order of the steps. pendingCurrent_ is reset before the DELETE runs. Suppose five rows were appended, so lastLine_ is 4 and the bookmark of line 4 is pending. If execute throws, lastLine_ correctly remains 4 and the rows remain, but the bookmark is gone, and the recordset is no longer moved to the row appended last, as it should be after append. Resetting after execute means that a failed DELETE changes neither member. When the DELETE succeeds, the result is the same as today, since both members are still reset before empty returns.

The remaining two places share one fault around close. In the clean-up of create, rs_.close() and db.dropTable(def.name) sit in a single try block, so an error from close skips the drop and leaves a table under a random name that no Subfile knows. In drop, close stands before the try block, so its error escapes, the table is not dropped and name_ is not cleared. The class declares that drop ignores errors and that its destructor drops the table. An exception leaving a destructor ends the process, so this one deserves care even if close probably fails very rarely.

Both places want the same thing: close, then drop, with neither step depending on the other. Widening the try block in drop would stop the escape but would still skip dropTable after a failed close. I prefer one small local helper, discardTable, with a separate try block for each step. When close fails, it also replaces the recordset with an empty one, because isCreated() asks rs_.isOpen() and should not answer true for a table that has been discarded.

The helper keeps the condition that drop has now, so the table is dropped only while the work database is open. The clean-up in create gains that check, which loses nothing, since a drop on a closed database could only fail and be swallowed. The message shown there still carries the number of the first error, because the helper runs inside the outer handler and never touches e.

A test should pin down the refused append: the error number reaches the caller, editMode() is None afterwards, lastLine() is unchanged, and the next valid append takes the line that the refused one would have had. It is worth running this both on an empty subfile and after a successful row, where the recordset should stand on that earlier row. A failing close or DELETE is harder to provoke through the public interface, so those paths probably rest on review.

@@ -16,6 +16,20 @@
 namespace {
 // Only a TableExists error moves on to another random name; any other error ends create at once.
 constexpr int kNamesTried = 10;
+
+// Closes a subfile's recordset and drops its table while the work database is still open. Errors
+// are ignored, each step apart from the other: after a failed close the table is dropped all the same.
+void discardTable(TableRecordset& rs, Database& db, const QString& name) {
+    try {
+        rs.close();
+    } catch (const Error&) {
+        rs = TableRecordset();  // isCreated() must not stay true
+    }
+    try {
+        if (TempDb::isOpen() && db.isOpen()) db.dropTable(name);
+    } catch (const Error&) {
+    }
+}
 }  // namespace
 
 QString quotedName(const QString& name) {
@@ -64,11 +78,7 @@
     } catch (const Error& e) {
         // The table exists but its index or recordset failed, so it is closed and dropped here;
         // errors of this clean-up are swallowed and the first error is the one shown.
-        try {
-            rs_.close();
-            db.dropTable(def.name);
-        } catch (const Error&) {
-        }
+        discardTable(rs_, db, def.name);
         msgBox(QStringLiteral(" Error creating SubFile") + QString::number(e.number()));
         return false;
     }
@@ -98,19 +108,27 @@
 
 void Subfile::empty() {
     if (!isCreated()) return;
-    // Every row goes: none is left to be made current.
+    db_.execute(QStringLiteral("DELETE * FROM ") + quotedName(name_));
+    // Every row is gone: none is left to be made current. When the DELETE fails, the rows are still
+    // there and neither member changes.
     pendingCurrent_.reset();
-    db_.execute(QStringLiteral("DELETE * FROM ") + quotedName(name_));
     lastLine_ = -1;
 }
 
 int32_t Subfile::append(const std::vector<Value>& values) {
     const int32_t line = lastLine_ + 1;
     rs_.addNew();
-    rs_.set(0, Value(line));
-    const size_t n = std::min(values.size(), fields_.size());
-    for (size_t i = 0; i < n; ++i) rs_.set(static_cast<int>(i) + 1, values[i]);
-    rs_.update();
+    try {
+        rs_.set(0, Value(line));
+        const size_t n = std::min(values.size(), fields_.size());
+        for (size_t i = 0; i < n; ++i) rs_.set(static_cast<int>(i) + 1, values[i]);
+        rs_.update();
+    } catch (const Error&) {
+        // The row was refused: its buffer is discarded, so that recordset() is not left inside an
+        // addition, and the caller gets the error.
+        if (rs_.editMode() != EditMode::None) rs_.cancelUpdate();
+        throw;
+    }
     lastLine_ = line;
     // Reading the row back at once would cost a query per row of a load
     // (and the next addition would copy it aside): it is made current when
@@ -130,13 +148,8 @@
 void Subfile::drop() {
     pendingCurrent_.reset();
     if (name_.isEmpty()) return;
-    rs_.close();
-    try {
-        // The table is dropped only while the work database is still open; errors are ignored and
-        // the members are cleared in every case.
-        if (TempDb::isOpen() && db_.isOpen()) db_.dropTable(name_);
-    } catch (const Error&) {
-    }
+    // Database errors are ignored there, so the members are cleared in every case.
+    discardTable(rs_, db_, name_);
     name_.clear();
     db_ = Database();
     lastLine_ = -1;
